The demo's finders can mistake a broken lookup for an empty one. When the store reports its file as locked, unreadable or damaged during a search or while reading a linked record, they treat that as "no match". A second event class, mail service, alert user or response then goes in beside the one that is already there. In those three cases the demo should stop with an error that gives the status and says what could not be read. A record that is really missing should still be made, and intact records should still be found as today.

The finders decide between "found" and "make a new one" by testing a status against 0. For the event class and the response, the test is `DBAlertRecFindFirst(...) == 0` together with a `strcmp` on the name. Any other status makes the condition false, and the function moves on to the case where no record exists. "There is no such record" and "the store could not answer" therefore take the same path.

The three loops have the same weakness in more places. The service scan continues on 0 or `ALRT_E_BADSERVICETYPE`, and the two scans over the users' services continue on 0 alone. A failing `DBAlertRecFindFirst` or `DBAlertRecFindNext` simply ends the loop. Inside the loops, a failing `DBAlertRecRetrieve` makes the current candidate look unsuitable, so the scan passes over it.

The store's own results make the distinction available. `QDB_E_NOTFOUND` is 5 and means no such record or the end of the order, while `QDB_E_BUSY` is 10, `QDB_E_IO` is 11 and `QDB_E_DAMAGED` is 14. The last three say nothing about whether the record exists. Adding a record after one of them is a guess, and the likely result is a duplicate that stays in the data directory.

Take the event class search returning 14. At present `14 == 0` is false, so the "Disk Full" class counts as absent and another one is registered if the add succeeds. With the new check, the same 14 reaches `checkedRead`, which calls `failWithStatus` with the text "cannot read the event classes", and the function never gets as far as adding. A status of 5 is returned unchanged, fails the comparison with 0 and leads to a new class, exactly as before.

The mail service shows how the harm spreads. Suppose the first catalogue row has the right name and the right type, but reading its settings returns 10 because the file is locked. Today the loop goes on to `DBAlertRecFindNext`, gets 5 at the end of the order, and a second service is made. The demo command passes that service's ID to `findOrAddMailUser`, and no instance refers to a fresh ID, so a second alert user follows. With the change, the 10 stops the work at the settings read, before anything is written.

I want the rule in one small function rather than repeated at each call. `checkedRead` takes a status and the name of what was being read, throws for the three failures, and otherwise returns the status as it came. That keeps the comparisons at the call sites recognisable: the service loop still tests for 0 or `ALRT_E_BADSERVICETYPE`, so a row of an unknown type is still inspected by name.

The opposite rule would be to accept 0 and 5 and throw on everything else. It looks stricter, but it depends on knowing exactly which status each table class gives for an absent record or for the end of a scan. The status header says that some operations pass on raw store results and that others use `ALRT_E_` codes, so an ordinary first run might meet a code I had not allowed for and fail on an empty data directory. Naming the three failures explicitly is the safer choice, because none of them can mean "absent".

That choice has a limit that I accept knowingly. If a table operation turns a store failure into something like `ALRT_E_READFAILED`, the code passes through and is treated as it is today. I expect the searches and `DBAlertRecRetrieve` to hand on the raw results, but that still has to be checked against the table implementation. If they translate them, the condition in `checkedRead` is the one place to extend, once it is certain that the translated code is not also used for the end of a scan.

The two scans over the users' services are nearly the same loop. Each starts at a key, continues while one ID field equals the wanted ID, and applies a test that may read other tables. Since both the first search and each following step now need the check, I move the walk into `findInstance`. It takes the key, a pointer to the matching member of `ALRTUSRINSTSERV`, the ID and the test, so `findMailAddress` and `findOrAddMailUser` each state only what makes an instance acceptable.

I leave the service scan as a loop of its own. It compares a name rather than an ID, walks a different table and has the extra accepted status, so fitting it into the same helper would mean several more parameters for a single caller. The event class and response lookups read only the first record, so they need the check but no walk.

The order of work in the scans must not shift. `findInstance` checks the ID before it calls the test, returns on the first accepted instance and only then asks for the next one, as the loops do now. In the user lookup the address is read first, then compared with the demo's address, and the user is read last, so `found.address` and `found.user` are filled in the same sequence. The tests take the instance by non-const reference because `DBAlertRecRetrieve` wants a non-const `_GUID` pointer.

One visible difference goes beyond the duplicates. `findMailAddress` used to return false when an address read failed for any reason, and the demo command also calls it directly with the response's user and service. A locked, unreadable or damaged store now ends that call with the actual status instead of an answer that the user has no address. `failWithStatus` is already how the tool ends a command, so that caller needs no change. A damaged settings or address record also stops the demo now, where it used to be passed over; I prefer that, because a damaged data file deserves attention before anything more is written to it.

Two comments would otherwise mislead. The description at the top says only that a failing add throws, so it has to mention the failing searches and reads as well. The comment in the service loop says that the scan stops at "any other status", and that now holds only for a status that `checkedRead` lets through.

A test should pin both sides of the distinction. With a damaged event class record in the store, the lookup should throw and the number of event classes should stay the same. With a service row whose settings record is simply missing, the lookup should still make a new service. A run on an empty data directory should create every standing record, and a second run should report them all as earlier ones. The last two cases matter most, because they would expose any ordinary end-of-scan status being mistaken for a failure.

@@ -2,9 +2,11 @@
  * Finds or creates the demo's standing records: an event class, an Internet Mail service with its
  * settings, an alert user with a mail address, and a response tied to that user and service. Each
  * finder searches a table by a key, and the first record returned is checked for the exact name or
- * ID before it counts as found. When none matches, a new record is added, and any failing add
- * throws through failWithStatus. The service's ID must exist before findOrAddMailUser, and both
- * IDs before findOrAddResponse. `earlier` tells the caller which records came from a previous run.
+ * ID before it counts as found. When none matches, a new record is added. A failing add throws
+ * through failWithStatus, and so does a search or read that meets a locked, unreadable or damaged
+ * store, so that it does not pass for "none matches". The service's ID must exist before
+ * findOrAddMailUser, and both IDs before findOrAddResponse. `earlier` tells the caller which
+ * records came from a previous run.
  */
 #include "tools/demo_records.h"
 
@@ -18,6 +20,34 @@
 // The search calls take the key through a non-const byte pointer, so constness is cast away here.
 unsigned char *keyBytes(const void *value) {
   return static_cast<unsigned char *>(const_cast<void *>(value));
+}
+
+// Passes on the status of a search or read of `what`, but throws when the store is locked, cannot
+// be read or is damaged. Taken for "no match", such a status would get a second copy of a standing
+// record added beside the first.
+std::uint32_t checkedRead(std::uint32_t status, const char *what) {
+  if (status == platform::QDB_E_BUSY || status == platform::QDB_E_IO ||
+      status == platform::QDB_E_DAMAGED) {
+    failWithStatus(status, fmt::format("cannot read {}", what));
+  }
+  return status;
+}
+
+// Walks the users' services whose `field`, the one that `key` orders by, is `id`. Returns true at
+// the first one that `accept` takes, and false when it takes none.
+template <class Accept>
+bool findInstance(CAlertUsrInstServDB &instances, std::uint32_t key,
+                  _GUID ALRTUSRINSTSERV::*field, const _GUID &id, Accept accept) {
+  const char *what = "the users' services";
+  ALRTUSRINSTSERV instance{};
+  std::uint32_t status = checkedRead(
+      instances.DBAlertRecFindFirst(key, sizeof id, keyBytes(&id), &instance), what);
+  // The records come in key order, so the walk stops at the first one with another ID.
+  while (status == 0 && sameId(instance.*field, id)) {
+    if (accept(instance)) return true;
+    status = checkedRead(instances.DBAlertRecFindNext(&instance), what);
+  }
+  return false;
 }
 
 // Builds the response to add when none exists yet. Each parameter ID list gets one byte per "%s"
@@ -57,8 +87,9 @@
   // rather than the name's length.
   char name[sizeof found.record.EventName] = {};
   copyText(name, kEventName);
-  if (classes.DBAlertRecFindFirst(CAlertEVENT_CLASSDB::kEventNameKey, sizeof name, keyBytes(name),
-                                  &found.record) == 0 &&
+  if (checkedRead(classes.DBAlertRecFindFirst(CAlertEVENT_CLASSDB::kEventNameKey, sizeof name,
+                                              keyBytes(name), &found.record),
+                  "the event classes") == 0 &&
       std::strcmp(found.record.EventName, kEventName) == 0) {
     found.earlier = true;
     return found;
@@ -88,16 +119,20 @@
   char name[sizeof found.record.Service_Name] = {};
   copyText(name, kServiceName);
   // A row of a type this library does not know still comes with its name.
-  for (std::uint32_t status = catalogue.DBAlertRecFindFirst(
-           CAlertNtfyServDB::kServiceNameKey, sizeof name, keyBytes(name), &found.record);
+  for (std::uint32_t status = checkedRead(
+           catalogue.DBAlertRecFindFirst(CAlertNtfyServDB::kServiceNameKey, sizeof name,
+                                         keyBytes(name), &found.record),
+           "the notification services");
        (status == 0 || status == ALRT_E_BADSERVICETYPE) &&
        std::strcmp(found.record.Service_Name, kServiceName) == 0;
-       status = catalogue.DBAlertRecFindNext(&found.record)) {
+       status = checkedRead(catalogue.DBAlertRecFindNext(&found.record),
+                            "the notification services")) {
     // Only a mail-type row whose settings record can be read counts as found. Otherwise the scan
     // goes on over rows with the same name, and it stops at the first row with another name or any
-    // other status.
+    // other status that checkedRead lets through.
     if (found.record.ServiceType == CAlertSMTPNtfyServDB::kServiceType &&
-        mail.DBAlertRecRetrieve(&found.record.ServiceSpecific_KEPOID, settings) == 0) {
+        checkedRead(mail.DBAlertRecRetrieve(&found.record.ServiceSpecific_KEPOID, settings),
+                    "the Internet Mail settings") == 0) {
       found.earlier = true;
       return found;
     }
@@ -126,20 +161,14 @@
   openTable(instances, "the users' services", "kepuser.dat");
   CAlertUSR_SMTPDB addresses;
   openTable(addresses, "the Internet Mail addresses", "kepuser.dat");
-  ALRTUSRINSTSERV instance{};
-  // Instances are read in user-key order, so the scan stops at the first one belonging to another
-  // user.
-  for (std::uint32_t status = instances.DBAlertRecFindFirst(
-           CAlertUsrInstServDB::kUserKey, sizeof userId, keyBytes(&userId), &instance);
-       status == 0 && sameId(instance.UserOid, userId);
-       status = instances.DBAlertRecFindNext(&instance)) {
-    // The first instance of this service whose address record can be read wins.
-    if (sameId(instance.Service_KEPOID, serviceId) &&
-        addresses.DBAlertRecRetrieve(&instance.ServicePerInfo_KEPOID, address) == 0) {
-      return true;
-    }
-  }
-  return false;
+  // The first instance of this service whose address record can be read wins.
+  auto hasAddress = [&](ALRTUSRINSTSERV &row) {
+    return sameId(row.Service_KEPOID, serviceId) &&
+           checkedRead(addresses.DBAlertRecRetrieve(&row.ServicePerInfo_KEPOID, address),
+                       "the Internet Mail addresses") == 0;
+  };
+  return findInstance(instances, CAlertUsrInstServDB::kUserKey, &ALRTUSRINSTSERV::UserOid, userId,
+                      hasAddress);
 }
 
 MailUser findOrAddMailUser(const _GUID &serviceId) {
@@ -150,20 +179,20 @@
   CAlertUSR_SMTPDB addresses;
   openTable(addresses, "the Internet Mail addresses", "kepuser.dat");
   MailUser found;
+  // A match needs all three: a readable address record, exactly the demo's address, and a
+  // readable user. These calls fill found.address and found.user as they go.
+  auto isDemoUser = [&](ALRTUSRINSTSERV &row) {
+    return checkedRead(addresses.DBAlertRecRetrieve(&row.ServicePerInfo_KEPOID, &found.address),
+                       "the Internet Mail addresses") == 0 &&
+           std::strcmp(found.address.SMTPMailAddr, kUserAddress) == 0 &&
+           checkedRead(users.DBAlertRecRetrieve(&row.UserOid, &found.user),
+                       "the alert users") == 0;
+  };
   // Whom the service reaches: its instances, each pointing to an address record.
-  ALRTUSRINSTSERV instance{};
-  for (std::uint32_t status = instances.DBAlertRecFindFirst(
-           CAlertUsrInstServDB::kServiceKey, sizeof serviceId, keyBytes(&serviceId), &instance);
-       status == 0 && sameId(instance.Service_KEPOID, serviceId);
-       status = instances.DBAlertRecFindNext(&instance)) {
-    // A match needs all three: a readable address record, exactly the demo's address, and a
-    // readable user. These calls fill found.address and found.user as they go.
-    if (addresses.DBAlertRecRetrieve(&instance.ServicePerInfo_KEPOID, &found.address) == 0 &&
-        std::strcmp(found.address.SMTPMailAddr, kUserAddress) == 0 &&
-        users.DBAlertRecRetrieve(&instance.UserOid, &found.user) == 0) {
-      found.earlier = true;
-      return found;
-    }
+  if (findInstance(instances, CAlertUsrInstServDB::kServiceKey, &ALRTUSRINSTSERV::Service_KEPOID,
+                   serviceId, isDemoUser)) {
+    found.earlier = true;
+    return found;
   }
   // Clears whatever the rejected candidates left in found.user and found.address.
   found = {};
@@ -193,8 +222,9 @@
   Found<ALERTRESPREC> found;
   char name[sizeof found.record.Name] = {};
   copyText(name, kResponseName);
-  if (responses.DBAlertRecFindFirst(CAlertRespDB::kNameKey, sizeof name, keyBytes(name),
-                                    &found.record) == 0 &&
+  if (checkedRead(responses.DBAlertRecFindFirst(CAlertRespDB::kNameKey, sizeof name, keyBytes(name),
+                                                &found.record),
+                  "the responses") == 0 &&
       std::strcmp(found.record.Name, kResponseName) == 0) {
     found.earlier = true;
     // A response from an earlier run is updated only when its user or service differs. A rerun
